The Lane Colors test is meant to show which layouts and defaults each scope of the dialog changes, but it always ticks the defaults box and leaves the layout box as the dialog opened it. A window that ignored either box would still pass, because the expected colours are worked out from OK or Cancel alone. Please make the test tell the two scopes apart. It should cover layout only and defaults only from a layout tab, an empty layout in front while another has pieces, and Cancel on the Stats tab. Existing cases must keep their checks.

The test scopesDecideWhichLayoutsAndDefaultsChange promises more than it checks. Its rows vary the tab in front, the tab that holds a piece, and whether the dialog ends with OK. The answer given to the dialog is always {accept, chosen, 1}, and the 1 is the defaults box, so every row ticks that box. The layout box is only read, through mStartLayoutBox. The two scopes are therefore never set independently of each other.

The expectation has the same assumption built in. For a tab other than the one in front it computes accept && tab != pieceTab, and the default brushes are expected to be the chosen ones whenever accept is true. In both places accept stands in for "OK was pressed and the defaults box was ticked". That holds only because the answer is fixed. A window that replaced the defaults on every OK, without looking at the box, would pass all three rows. So would one that ignored the layout box, since on a layout tab the box is ticked when the dialog opens and the test never unticks it.

Take a layout-only answer as an example: showTab 3, pieceTab 3, OK, layout box ticked, defaults box clear. Layout 3 should become cyan, magenta, black, white, and everything else should stay red, black, blue, yellow. With the present formula, tab 1 gives accept && 1 != 3, which is true, so the test would demand the chosen colours there and in the defaults. The missing row cannot simply be added; the logic that works out the expected colours has to be corrected first.

I therefore split the condition into two. layoutScope becomes accept && layoutBox, and defaultScope becomes accept && defaultBox. A layout follows the chosen colours if it is in front and layoutScope holds, or if it has no pieces and defaultScope holds. For the layout-only example, tab 3 follows through the first half and tab 1 follows through neither, so tab 1 is expected to keep red, black, blue, yellow. The expected defaults depend on defaultScope alone, and I compute them once so that the brushes in memory and the file written at exit are compared with the same list.

The three existing rows must keep their meaning. On the Stats tab the layout box is false and the defaults box true, so every layout but 3 follows, as today. With both scopes on tab 3, all eight follow. With Cancel on tab 4, both scopes are false and nothing follows. The check on mStartLayoutBox stays, so the dialog must still open with the layout box ticked on a layout tab and clear on the Stats tab before the test changes anything.

The remaining obstacle is answering the dialog. ColorAnswer in the rig has a setting for the defaults box but none for the layout box, only a record of how it opened. I could extend the rig, but that header is shared support code, and this need belongs to one test. MainWindow already accepts a replacement through setLaneColorDialogRunner, so a small helper here can install its own answer. It records the opening state of the layout box, chooses the colours, sets both boxes and closes the dialog through the rig's closeDialog. This repeats a few lines of the rig's own answer, which seems a fair price for leaving the shared header alone.

The order inside that helper matters. The opening state must be read before the box is set, otherwise the mStartLayoutBox comparison would only confirm what the test itself put there. I set the boxes after the colours, which is also when the rig sets its defaults box. The helper captures the rig by reference. That is safe because the rig's destructor resets the window, and with it the stored runner, before the rig's members go away.

Cancel on the Stats tab has its own trap. For a cancelled row the test first paints one brush of rig.b(showTab) white, to prove that record B is brought back in line with record A. With showTab 0 the rig asks for recordB(-1), and since that accessor uses at(), the row would most likely end in an exception instead of a result. I limit the white brush to rows with a layout tab in front. Whether a cancelled command on the Stats tab also repairs layout 1's record B is not something I want to assert here.

The new rows follow from what the dialog promises: useForLayout() applies only on a layout tab with its box ticked, and useAsDefault() makes the chosen names the defaults. I add layout only with the pieces in front, layout only and both scopes with empty layout 5 in front while layout 3 has the piece, defaults only from the tab with the piece, and Cancel on the Stats tab.

The defaults-only row on tab 3 is especially useful for the changed flag. There pieceTab == showTab is true but layoutScope is false, so mChanged must stay false: a layout that kept its colours has nothing new to save. The present rows reach that combination only by cancelling. The window probably marks the layout only when it hands out the new colours, since cancelling already leaves the flag alone, but that row is the one to watch on the first run.

I leave out one combination: an empty layout in front with only the defaults box ticked. Whether that layout should follow the new defaults is a question about the window's intended behaviour, and the declarations I know of do not settle it. The rows I add rest on behaviour that the dialog's interface states or that the existing rows already check.

@@ -44,6 +44,23 @@
     return QString::fromLatin1(aRig.rt.read("data/defaultLaneColors.txt")).split('\n');
 }
 
+// Has the Lane Colors dialog of aRig answered as aRig.colors says, with the
+// layout box set to aLayoutBox as well. How that box opened is kept first.
+void answerScopes(Rig &aRig, bool aLayoutBox)
+{
+    aRig.w().setLaneColorDialogRunner([&aRig, aLayoutBox](LaneColorDialog &aDialog) {
+        auto *layoutBox = aDialog.findChild<QCheckBox *>("layoutCheckBox");
+        auto *defaultBox = aDialog.findChild<QCheckBox *>("defaultCheckBox");
+        aRig.colors.mStartLayoutBox = layoutBox->isChecked();
+        for (int lane = 0; lane < aRig.colors.mChoose.size(); ++lane)
+            aDialog.findChild<QComboBox *>(QStringLiteral("lane%1ColorComboBox").arg(lane + 1))
+                ->setCurrentText(aRig.colors.mChoose.at(lane));
+        layoutBox->setChecked(aLayoutBox);
+        defaultBox->setChecked(aRig.colors.mDefaultBox == 1);
+        return WindowRig::closeDialog(aDialog, !aRig.colors.mAccept);
+    });
+}
+
 } // namespace
 
 // The default lane colours through the window: read at start-up before the
@@ -62,43 +79,61 @@
     {
         QTest::addColumn<int>("showTab");
         QTest::addColumn<int>("pieceTab");
+        QTest::addColumn<bool>("layoutBox");
+        QTest::addColumn<bool>("defaultBox");
         QTest::addColumn<bool>("accept");
         QTest::newRow("Stats tab: defaults only, layouts with pieces keep theirs")
-            << 0 << 3 << true;
-        QTest::newRow("both scopes on the tab with pieces") << 3 << 3 << true;
-        QTest::newRow("cancel changes nothing") << 4 << 4 << false;
+            << 0 << 3 << false << true << true;
+        QTest::newRow("both scopes on the tab with pieces") << 3 << 3 << true << true << true;
+        QTest::newRow("both scopes on an empty tab") << 5 << 3 << true << true << true;
+        QTest::newRow("layout only on the tab with pieces") << 3 << 3 << true << false << true;
+        QTest::newRow("layout only on an empty tab") << 5 << 3 << true << false << true;
+        QTest::newRow("defaults only from the tab with pieces")
+            << 3 << 3 << false << true << true;
+        QTest::newRow("cancel changes nothing") << 4 << 4 << true << true << false;
+        QTest::newRow("cancel on the Stats tab changes nothing")
+            << 0 << 3 << false << true << false;
     }
     void scopesDecideWhichLayoutsAndDefaultsChange()
     {
         QFETCH(int, showTab);
         QFETCH(int, pieceTab);
+        QFETCH(bool, layoutBox);
+        QFETCH(bool, defaultBox);
         QFETCH(bool, accept);
         Rig rig(kDefaultsFile);
         rig.activate(pieceTab);
         rig.append(D::R3600);
         rig.a(pieceTab).mChanged = false;
         rig.a(pieceTab).mSaved = true;
-        if (!accept)
+        // The Stats tab has no records of its own to put out of step.
+        if (!accept && showTab != 0)
             rig.b(showTab).mLaneBrush[2] = QBrush(Qt::white);
         rig.activate(showTab);
         const QStringList chosen{"cyan", "magenta", "black", "white"};
-        rig.colors = {accept, chosen, 1};
+        rig.colors = {accept, chosen, defaultBox ? 1 : 0};
+        answerScopes(rig, layoutBox);
         rig.laneColors();
         QCOMPARE(rig.colors.mStartLayoutBox, showTab != 0);
-        const bool layoutScope = accept && showTab != 0;
+        // The layout box reaches the layout in front, the defaults box the
+        // defaults and the layouts without pieces.
+        const bool layoutScope = accept && layoutBox;
+        const bool defaultScope = accept && defaultBox;
+        const QStringList defaults = defaultScope ? chosen : kDefaults;
         for (int tab = 1; tab <= 8; ++tab) {
-            const bool follows = tab == showTab ? layoutScope : accept && tab != pieceTab;
+            const bool follows =
+                (tab == showTab && layoutScope) || (tab != pieceTab && defaultScope);
             const QStringList expected = follows ? chosen : kDefaults;
             // Record B always follows record A.
             QCOMPARE(names(rig.a(tab).mLaneBrush) + names(rig.b(tab).mLaneBrush),
                      expected + expected);
         }
-        QCOMPARE(names(rig.w().defaultLaneBrushes()), accept ? chosen : kDefaults);
+        QCOMPARE(names(rig.w().defaultLaneBrushes()), defaults);
         // New colours are saved with the layout: the close must offer it.
         QCOMPARE(rig.a(pieceTab).mChanged, pieceTab == showTab && layoutScope);
         // The chain is laid again in its layout's colours.
         QCOMPARE(laneLineColors(rig, pieceTab), names(rig.a(pieceTab).mLaneBrush).mid(0, 2));
-        QCOMPARE(writtenDefaults(rig), (accept ? chosen : kDefaults) + QStringList{""});
+        QCOMPARE(writtenDefaults(rig), defaults + QStringList{""});
     }
 };
 
